Rework how the quest list is put together, because its rules are hard to check. The digits of a map id are taken apart by separate formulas in the progress test and in the choice of today's scene quests. That choice walks the whole of today's map and tests each entry for the one scene per difficulty that can match, and the finished-first order asks each quest twice whether it is done. Give map ids one reading, go straight to the matching scene, and ask once. The listed quests, their order, the row positions and the height must stay as they are.

The list goes through three steps: it tests quests against the campaign progress, it chooses today's scene quests for tab 2, and it puts finished quests in front. Each step gives a sensible result today. The trouble is that the rules are buried in arithmetic, so a change to one of them needs a careful reading of all three.

The map id is the first example. CanGetSceneQuest gets the scene of the finished map with (finished / 100) % 100, while select() gets it with (finished % 10000) / 100. The two expressions agree, including for -1, where both give 0 because integer division truncates toward zero. A reader still has to work that out, and the comment that explains the digits stands only at the first place. I want one function for the difficulty digit and one for the scene digits, with the explanation beside them.

The choice of scene quests is the larger part. The present loop runs backwards over today's map, turns each id into a band, looks up that band's finished map, compares scenes, and collects into an array of three vectors that are joined at the end. For one difficulty, however, at most one scene can match, namely the one below the last finished map's scene. The loop therefore examines entries whose outcome is already settled by the progress record.

The container suggests a better way. getTodaySceneQuests() returns a std::map keyed by quest id, and a quest id holds the difficulty in the thousands and the scene in the hundreds. All quests of one scene are therefore neighbours in the map: difficulty 2, scene 3 covers 2300 to 2399. Two lower_bound calls delimit that range, and walking it from its upper end gives the highest ids first, as the list requires.

Take a hard record of 20415 and today's ids 2305, 2310, 2315 and 2415, none of which findSceneQuest reports for the role. The present loop meets 2415 first and computes scene 4 against 4 - 1 = 3, so it skips it. It then stores 2315 and 2310, and it drops 2305 because the band already holds kSceneQuestsPerBand, which is 2. With the range, scene 3 gives the bounds 2300 and 2400, so 2415 is never looked at. The walk takes 2315 and 2310 and stops before it reaches 2305. The result is the same two quests in the same order.

The range needs one check that the present comparison gets for free. A quest id has a single digit for its scene, so (id % 1000) / 100 is at most 9. With a normal record of 11100 the wanted scene is 11 - 1 = 10, which no id equals, and nothing is chosen. A range computed blindly from difficulty 1 and scene 10 would start at 2000 and pick up quests of difficulty 2. The new function therefore returns early when the scene is 10 or more.

The lower end needs the same care. A finished value of 0 or -1 has scene 0, so the wanted scene is -1. Today no id can match that, because ids outside 1000 to 3999 are skipped earlier and the rest have a scene of 0 to 9. An unguarded range for difficulty 2 would start at 1900 and belong to difficulty 1, so a negative scene also returns early. A record such as 10100 gives scene 0, which is valid and covers 1000 to 1099 both before and after.

The limit per band has to count accepted quests rather than visited ones. A null entry or a quest for which findSceneQuest returns something other than -1 is skipped and must not use up one of the two places. I keep a count of the places left and lower it only after a quest has been added. If 2315 is already with the role in the example above, the list gets 2310 and 2305, as it does now.

The new function appends directly to the vector that already holds the repeating quests. select() calls it for difficulties 1, 2 and 3 in that order, which matches the order in which the three vectors are joined today. The temporary array and the final joining loop then have no purpose. I considered keeping the single backward loop and only renaming its parts, but that would leave the band arithmetic and the array in place, and those are what make it hard to follow.

In resetTaskView() the finished-first order comes from counting the finished quests and then running two slot counters. It calls isDone() once per quest in count_if and once more when the slot is chosen. std::stable_partition does exactly what the comment there describes: finished quests come first, and the order within both groups is kept. It applies the predicate once per quest, and the slot is then simply the index. std::partition is not an option, since it may shuffle quests within a group.

For quests A to E with B and D finished, the present counters give B slot 0, D slot 1, A slot 2, C slot 3 and E slot 4. After the partition the vector reads B, D, A, C, E, so the indices are the same slots. The position formula uses the same n and slot as before, so every row lands where it does now. The loop still skips a row that fails to load, and its index still advances, so that case also keeps the positions of the other rows.

isDone() is not a const member, so calling it once instead of twice would matter if it changed the quest. It probably only evaluates the conditions, but that has to be checked in Task. setTask() takes its quest as a non-const reference to the shared pointer, and an element of the vector satisfies that, as the loop variable does today.

Nothing changes for callers. The quest screen passes its own height variable and current tab to resetTaskView(), and the tests call CanGetSceneQuest directly with a record and a quest. Both signatures stay, and the progress test computes the same values through the shared helpers. The only new include is for std::map, which the new function names in its parameter list.

A test should pin down the edges of the range more than its middle. Useful cases are a record of 20415 with quests at 2299, 2300, 2399 and 2400, where the list takes 2399 and 2300, and a normal record of 11100 with a quest at 2000, which must not appear on account of difficulty 1. A quest the role already has at the top of a scene shows that it does not consume a place. One tab with finished and open quests interleaved covers the order within both groups.

@@ -2,11 +2,13 @@
  * Picks the quests of a tab and turns them into positioned rows. resetTaskView() drops the old
  * rows, asks select() for the quests, places finished ones first and reports the height to its
  * caller. The role's quests, the scene record and today's scene quests are read anew on each
- * rebuild; only the rows are kept between calls.
+ * rebuild; only the rows are kept between calls. The helpers at the top read the digits of map
+ * ids and find the scene quests of one difficulty.
  */
 #include "Client/TaskScene/TaskView.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Battle/Role.h"
 #include "Client/ClientLogic.h"
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr int kBands = 3;
+// Scene quest ids hold the difficulty, their band, in the thousands and the scene in the hundreds.
 constexpr int kBandSize = 1000;
+constexpr int kSceneSize = 100;
+constexpr int kScenesPerBand = kBandSize / kSceneSize;
 
 // The last finished map id of a difficulty; 0 for any other.
 int finishedOf(const SceneRecord& record, int difficulty) {
@@ -33,15 +38,48 @@
     }
 }
 
+// Map ids hold the difficulty in the ten-thousands and the scene in the hundreds: 20315 is
+// difficulty 2, scene 3.
+int difficultyOf(int mapId) {
+    return mapId / 10000;
+}
+
+int sceneOf(int mapId) {
+    return (mapId / 100) % 100;
+}
+
+// Adds the scene quests of today that fit the last finished map of a difficulty, from the highest
+// id down. The quests of one scene are neighbours in the map: difficulty 2, scene 3 covers 2300
+// to 2399.
+void addSceneQuests(std::vector<std::shared_ptr<Task>>& chosen,
+                    const std::map<int, std::shared_ptr<Task>>& today, const Role& role, int difficulty,
+                    int finished) {
+    // The quest's scene must be one below the last finished map's: 20415 gives 4 - 1 = 3, so
+    // 2315 fits and 2415 does not.
+    int scene = sceneOf(finished) - 1;
+    // Any other scene has no ids; its range would lie in a neighbouring difficulty.
+    if (scene < 0 || scene >= kScenesPerBand) return;
+    int first = difficulty * kBandSize + scene * kSceneSize;
+    auto lowest = today.lower_bound(first);
+    auto it = today.lower_bound(first + kSceneSize);
+    int left = TaskView::kSceneQuestsPerBand;
+    while (left > 0 && it != lowest) {
+        --it;
+        const auto& [id, quest] = *it;
+        // A skipped quest does not use up a place.
+        if (!quest || role.findSceneQuest(id) != -1) continue;
+        chosen.push_back(quest);
+        --left;
+    }
+}
+
 }  // namespace
 
 TaskView* TaskView::create() {
     return engine::create<TaskView>();
 }
 
-// Map ids hold the difficulty in the ten-thousands and the scene in the hundreds: 20315 is
-// difficulty 2, scene 3. Difficulty 4 passes without a progress test, and a finished id of -1
-// closes its difficulty.
+// Difficulty 4 passes without a progress test, and a finished id of -1 closes its difficulty.
 bool TaskView::CanGetSceneQuest(const SceneRecord& record, const Task& quest) {
     constexpr int kAlwaysOpen = 4;
     if (quest.m_difficulty == kAlwaysOpen) return true;
@@ -51,9 +89,11 @@
     // An opening map takes precedence over an opening scene, and its own leading digit picks the
     // progress to compare: 20305 is checked against the hard record, whatever the quest's
     // difficulty.
-    if (quest.m_openLevel != 0) return finishedOf(record, quest.m_openLevel / 10000) >= quest.m_openLevel;
+    if (quest.m_openLevel != 0) {
+        return finishedOf(record, difficultyOf(quest.m_openLevel)) >= quest.m_openLevel;
+    }
     if (quest.m_openScnen == 0) return true;
-    return (finished / 100) % 100 >= quest.m_openScnen && finished / 10000 >= quest.m_difficulty;
+    return sceneOf(finished) >= quest.m_openScnen && difficultyOf(finished) >= quest.m_difficulty;
 }
 
 std::vector<std::shared_ptr<Task>> TaskView::select(int tab) {
@@ -70,23 +110,11 @@
         if (listed) chosen.push_back(quest);
     }
     if (tab != 2) return chosen;
-    // Per band, the matching scene quests from the highest id down.
-    std::vector<std::shared_ptr<Task>> bands[kBands];
+    // The scene quests follow the repeating ones, from difficulty 1 up.
     const auto& today = logic->getTodaySceneQuests();
-    for (auto it = today.rbegin(); it != today.rend(); ++it) {
-        const auto& [id, quest] = *it;
-        if (!quest || role->findSceneQuest(id) != -1) continue;
-        // Thousands give the band: 2315 / 1000 - 1 is band 1, difficulty 2. Ids outside 1000 to
-        // 3999 are skipped.
-        int band = id / kBandSize - 1;
-        if (band < 0 || band >= kBands) continue;
-        int finished = finishedOf(record, band + 1);
-        // The quest's scene must be one below the last finished map's: 20415 gives 4 - 1 = 3, so
-        // 2315 fits and 2415 does not.
-        if ((id % kBandSize) / 100 != (finished % 10000) / 100 - 1) continue;
-        if (static_cast<int>(bands[band].size()) < kSceneQuestsPerBand) bands[band].push_back(quest);
+    for (int difficulty = 1; difficulty <= kBands; ++difficulty) {
+        addSceneQuests(chosen, today, *role, difficulty, finishedOf(record, difficulty));
     }
-    for (const auto& band : bands) chosen.insert(chosen.end(), band.begin(), band.end());
     return chosen;
 }
 
@@ -94,17 +122,14 @@
     releaseRows();
     std::vector<std::shared_ptr<Task>> quests = select(tab);
     int n = static_cast<int>(quests.size());
-    int done = static_cast<int>(std::count_if(
-        quests.begin(), quests.end(), [](const std::shared_ptr<Task>& quest) { return quest->isDone(); }));
-    int nextDone = 0;
-    // Open quests start behind the finished ones: with 2 of 5 done, slots 0 and 1 are finished and
-    // 2 to 4 open. One pass keeps the order within both groups.
-    int nextOpen = done;
-    for (std::shared_ptr<Task>& quest : quests) {
-        int slot = quest->isDone() ? nextDone++ : nextOpen++;
+    // Open quests go behind the finished ones: with 2 of 5 done, slots 0 and 1 are finished and
+    // 2 to 4 open. The order within both groups stays.
+    std::stable_partition(quests.begin(), quests.end(),
+                          [](const std::shared_ptr<Task>& quest) { return quest->isDone(); });
+    for (int slot = 0; slot < n; ++slot) {
         TaskItem* row = TaskItem::Load();
         if (!row) continue;
-        row->setTask(quest, screen, tab == 2);
+        row->setTask(quests[static_cast<size_t>(slot)], screen, tab == 2);
         // Counted up from the bottom: with 3 quests, slot 0 lies at 354 - 67 = 287 and slot 2 at
         // 51.
         row->setPosition(kRowX, n * kRowHeight - kTopOffset - slot * kRowHeight);
